Names, titles, protocols and hosts that are not well-formed UTF-8 currently go into the encoded JSON byte for byte, so the result is no longer the UTF-8 JSON that encodeJSON promises, and a strict parser refuses the whole record. Such bytes should come out as the replacement character U+FFFD, one per offending byte. Well-formed text, non-ASCII characters included, must encode exactly as today.

writeText walks the text one char at a time and escapes the characters that JSON or the file's own format requires. Its comment says that bytes of 0x80 and above are copied unchanged, which is right for well-formed UTF-8. Nothing checks that those bytes form valid sequences, though. A record filled from a Latin-1 source or from a string cut in the middle of a character therefore gives output that is not UTF-8. The header promises compact UTF-8 JSON, and its decoder treats text that is not UTF-8 as invalidJSON, so one bad byte in one title costs the whole record. The dispatch code also places encodeJSON results inside script calls for the page, where a damaged string is probably just as unwelcome.

The fix belongs in writeText, because string literals are produced there and a check in each record writer would repeat the same work. encodeJSON returns a plain std::string and has no way to report an error, so refusing the record would change its contract. Dropping bad bytes would hide the damage. U+FFFD keeps the rest of the text readable and shows where something was lost. Writing non-ASCII characters as \u escapes would not settle what to do with invalid bytes, and it would change output that is correct today.

Take a name with the bytes "caf" followed by 0xE9. At present the literal contains 0xE9 directly before the closing quote, which is an incomplete three-byte sequence. With the change, 0xE9 becomes EF BF BD and the closing quote stays intact. For "香港", whose bytes are E9 A6 99 E6 B8 AF, both versions give the same six bytes between the quotes, because each group of three is a complete sequence.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED followed by A0 or more would encode a surrogate, and F4 followed by 90 or more would exceed U+10FFFF. A sequence cut off by the end of the text must fail without reading past it. After a failure I advance by one byte only, so the valid character after a bad lead byte survives. This also means that E9 A6 alone gives two replacement characters, one per byte. The loop therefore needs an index, because a valid sequence is copied whole and then skipped.

ASCII bytes still reach the existing switch, so the escapes keep their form. A test should pin down a stray byte, a truncated sequence, an overlong form, a surrogate, and valid characters of two, three and four bytes. It should also check that the repaired text decodes. The decoded record will not equal the damaged one, since the bad bytes are replaced for good. The comments that describe bytes as copied unchanged need to change too.

@@ -5,7 +5,8 @@
  * spot that failed, such as "servers[2].port". The first failure rejects the whole text, and no
  * partial record comes back. Encoding is written by hand: writer functions append to one string,
  * writeLabels opens each record, and the caller closes it. Statuses and failure reasons travel as
- * fixed raw strings that rawValue maps in both directions.
+ * fixed raw strings that rawValue maps in both directions. Bytes that are not well-formed UTF-8 are
+ * written as U+FFFD, so the encoded text is always UTF-8.
  */
 #include "app/page/ReachableRecords.h"
 
@@ -216,12 +217,45 @@
     return out;
 }
 
-// A JSON string literal with "/" escaped and non-ASCII bytes kept as they are.
+// The length of the well-formed non-ASCII UTF-8 sequence at the start of the text, or 0 if there is
+// none. The narrower second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    auto byteIn = [text](std::size_t i, unsigned low, unsigned high) {
+        if (i >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (byteIn(0, 0xC2, 0xDF)) return byteIn(1, 0x80, 0xBF) ? 2 : 0;
+    if (byteIn(0, 0xE0, 0xEF)) {
+        const unsigned low = byteIn(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const unsigned high = byteIn(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return byteIn(1, low, high) && byteIn(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (byteIn(0, 0xF0, 0xF4)) {
+        const unsigned low = byteIn(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const unsigned high = byteIn(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return byteIn(1, low, high) && byteIn(2, 0x80, 0xBF) && byteIn(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// A JSON string literal with "/" escaped and non-ASCII characters kept as they are.
 void writeText(std::string& out, std::string_view text) {
-    // Bytes of 0x80 and above are copied unchanged, so UTF-8 text passes through as it is.
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A well-formed sequence is copied whole; any other byte becomes one U+FFFD.
+            const std::size_t length = sequenceLength(text.substr(i));
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
